The two randomised tests that compare `ZipNameIndex` and `ZipEntryList` with a plain list check less than their comments promise. In the name index test, list order and order of adding never differ, and the name a removal takes away is not deliberately looked up. The entry list test ignores several header fields, leaves its last changes uncompared, and sees a directory refused only for a shared offset. Both tests should exercise and verify these cases, including directories whose bytes or count are wrong, so that a regression there fails a test.

Both tests follow the same pattern: make random changes to the packed structure and to a plain vector, then compare the two. That pattern is only as strong as the states it reaches and the comparisons it makes, and in several places one or the other falls short. The program itself needs no change for this. The logic at fault is the checking logic.

The clearest gap is in `NameIndexAgreesWithAPlainList`. Each element of `entries` carries the step it was added in, and the search for `first` compares those steps with `entries[i].second < entries[first].second`. However, entries are only ever appended with `push_back` or erased, and `erase` keeps the remaining order. The steps therefore always rise along the vector, and that comparison can never be true. The entry added first is always the one with the lowest index.

This means that an index which ignored the order of adding and returned the lowest matching position would pass. The header of `ZipNameIndex` promises the entry recorded first, and `AddFileRequest` has a `replaceIndex`, so an entry can be recorded anew at an old position. The test needs a step that does the same: `Remove` at a position, then `Add` at that same position, with the plain list storing the new step there.

A small example shows the difference. Suppose `n1` is added in step 0 at position 0 and again in step 1 at position 1. The present steps can only leave position 0 as the expected answer while both entries exist. If step 2 replaces position 0 with `n1` again, the recorded steps become 2 and 1, so the expected answer is 1. A lowest-position index would answer 0 and fail.

The second gap in that test is the name it looks up. After a removal, the assertion searches for `name`, which is drawn at random from 500 possibilities, whereas the entry that left is `entries[gone]`, usually one with a different name. An index that still found the removed entry, or lost a sibling with the same name, would be noticed only if a later draw happened to hit that name. I want the departed name looked up in the same step, alongside the drawn one. Since the same expectation is then needed twice, it is cleaner to move the search into a lambda than to repeat the loop.

Once positions and order can differ, `ForEach` deserves a check too, because it reports exactly that order. Sorting the visited pairs by order and requiring strictly rising steps in the plain list pins this down. Strictly rising steps also mean that no position appears twice, so together with an equal count this proves that each entry is visited once. I look the entries up with `at`, so that a stale position past the end throws instead of reading outside the vector.

In `EntryListAgreesWithAPlainList`, the `same` lambda compares the name, extra field, CRC, sizes, offset, needed version and ZIP64 flag. It says nothing about `versionMadeBy`, the attributes, `flags`, `method` or the DOS time and date, and `randomHeader` leaves them at their defaults anyway. A record that dropped `modTime` would therefore pass. Comparing the fields without varying them would add little, because a parser that never touched them would also give the default back. The fields have to be both filled and compared.

I fill them from a second generator instead of the existing `random`. The later successful read requires that no two entries share an offset, and those offsets come from `random`. Extra draws from it would shift the whole sequence, including the choice of actions, and a different sequence could in principle produce a collision. With a separate seed, the names, sizes and offsets stay as they are today. I keep the values ordinary: method 0 or 8, the descriptor bit set or clear, and two plausible maker versions. The names are runs of ASCII letters, so assigning `flags` after `SetFileName` loses no UTF-8 bit.

The comparison in the loop also has a timing gap. The whole list is compared only when `step % 1000 == 0`; in other steps only the count is checked. Changes made after the last such step are never compared, because the list is then read anew from the plain headers, which hides whatever state it was in. A full comparison just before that read closes the gap. Comparing the whole list in every step would be simpler, but it would decode every entry each time, which is a lot of work for little gain.

A cheaper addition covers the individual steps: compare the entry that was touched. After an append that is the last entry, after a replacement it is the one at `at`, and after an erase it is the one that moved into the gap. The edge case is erasing the last entry. If the list had three entries and `at` is 2, two remain and position 2 no longer exists, so the check has to be skipped there. The count assertion still applies to that step.

The last part concerns `Read`. Its contract names several refusals: a record that is cut off or damaged, records that do not fill the given size, and two equal offsets. The test provokes only the last. `readBack` always passes `bytes.size()` and `plain.size()`, both taken from the same headers, so the two can never disagree. Splitting it into one lambda that builds the directory and another that reads given bytes with a given count lets the test vary each independently.

With that split, I can pass the directory without its last byte, with one extra zero byte, with a count one too low or one too high, and with the first signature overwritten by zeros. Each must return false under the stated contract. At present none of these inputs is tried, so a reader that accepted leftover bytes would go unnoticed. I keep them after the successful read and its comparison, because the contract does not say what the list holds after a refusal, and the test should not assume anything about that. The shared offset check stays last, since it alters `plain`.

The lambda given to `Read` as its check does nothing today, although the header says it is called for each entry. Counting the calls during the successful read and expecting `plain.size()` covers that promise at almost no cost. I do not check the order of the calls, since the contract leaves it open, and `Read` may well call it before sorting.

All existing assertions keep their meaning, and the comments above both tests need to describe the wider scope. The changed mix of steps in the name index test produces a different random sequence, but that is harmless because the expectation is recomputed from the plain list. What still has to be confirmed by running the tests is that the implementations honour the contracts in these newly reached cases, which they probably do, since the headers state them plainly.

@@ -129,37 +129,64 @@
   EXPECT_EQ(0x07064b50u, Le32(bytes, bytes.size() - 22 - 20));
 }
 
-// The name index against a plain list, through adds and removals from the
-// middle of its probe runs: each look-up finds the entry of that name added first.
+// The name index against a plain list, through adds, replacements in place and
+// removals from the middle of its probe runs: each look-up finds the entry of
+// that name added first, wherever it stands, also for a name just taken away.
 TEST(NamesAndLookupTest, NameIndexAgreesWithAPlainList) {
   ZipNameIndex index;
   std::vector<std::pair<std::string, int>> entries;  // name, step it was added in
   std::mt19937 random(7);
+  const auto firstAdded = [&](const std::string& name) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      if (entries[i].first == name && (first < 0 || entries[i].second < entries[first].second)) first = i;
+    }
+    return first;
+  };
+  const auto found = [&](const std::string& name) {
+    return index.Find(name, [&](int i) { return entries.at(i).first == name; });
+  };
   for (int step = 0; step < 4000; ++step) {
     const std::string name = "n" + std::to_string(random() % 500);
-    if (entries.empty() || random() % 3 != 0) {
+    const int action = entries.empty() ? 0 : static_cast<int>(random() % 4);
+    const int at = entries.empty() ? 0 : static_cast<int>(random() % entries.size());
+    std::string gone = name;  // the name taken away, where the step takes one
+    if (action <= 1) {
       index.Add(name, static_cast<int>(entries.size()));
       entries.push_back({name, step});
     } else {
-      const int gone = static_cast<int>(random() % entries.size());
-      index.Remove(entries[gone].first, gone);
-      entries.erase(entries.begin() + gone);
-      index.CloseGap(gone);
-    }
-    int first = -1;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-      if (entries[i].first == name && (first < 0 || entries[i].second < entries[first].second)) first = i;
-    }
-    ASSERT_EQ(first, index.Find(name, [&](int i) { return entries[i].first == name; })) << step;
+      gone = entries[at].first;
+      index.Remove(gone, at);
+      if (action == 2) {
+        index.Add(name, at);
+        entries[at] = {name, step};
+      } else {
+        entries.erase(entries.begin() + at);
+        index.CloseGap(at);
+      }
+    }
+    ASSERT_EQ(firstAdded(name), found(name)) << step;
+    ASSERT_EQ(firstAdded(gone), found(gone)) << step << " " << gone;
+  }
+
+  // Each entry is visited once, and the orders rise as the entries were added.
+  std::vector<std::pair<uint32_t, int>> visited;  // order, index
+  index.ForEach([&](int i, uint32_t order) { visited.push_back({order, i}); });
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(entries.size(), visited.size());
+  for (size_t i = 1; i < visited.size(); ++i) {
+    ASSERT_LT(entries.at(visited[i - 1].second).second, entries.at(visited[i].second).second) << i;
   }
 }
 
 // Entries kept packed read back as they were put, through replacements that
 // change a record's size, removals and the compactions they lead to; a
 // directory as read is put in the order of its offsets, or refused when two
-// entries share one.
+// entries share one, when a record is cut off or damaged, or when its size or
+// count does not fit.
 TEST(NamesAndLookupTest, EntryListAgreesWithAPlainList) {
   std::mt19937 random(11);
+  std::mt19937 fixedFields(13);  // on its own: the offsets drawn from `random` must stay distinct
   const auto randomHeader = [&](uint64_t offset) {
     ZipFileHeader header;
     header.SetFileName(std::string(random() % 1000, static_cast<char>('a' + random() % 26)));
@@ -169,6 +196,13 @@
     header.localHeaderOffset = offset;
     header.crc32 = static_cast<uint32_t>(random());
     header.versionNeeded = 20;
+    header.versionMadeBy = fixedFields() % 2 == 0 ? 0x0314 : 0x0014;
+    header.externalAttributes = static_cast<uint32_t>(fixedFields());
+    header.internalAttributes = static_cast<uint16_t>(fixedFields() % 2);
+    header.flags = fixedFields() % 2 == 0 ? ZipFileHeader::kFlagDescriptor : 0;
+    header.method = fixedFields() % 2 == 0 ? 8 : 0;
+    header.modTime = static_cast<uint16_t>(fixedFields());
+    header.modDate = static_cast<uint16_t>(fixedFields());
     header.zip64Local = random() % 2 == 0;
     return header;
   };
@@ -176,6 +210,9 @@
     return a.Name() == b.Name() && a.ExtraField() == b.ExtraField() && a.crc32 == b.crc32 &&
            a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
            a.localHeaderOffset == b.localHeaderOffset && a.versionNeeded == b.versionNeeded &&
+           a.versionMadeBy == b.versionMadeBy && a.externalAttributes == b.externalAttributes &&
+           a.internalAttributes == b.internalAttributes && a.flags == b.flags &&
+           a.method == b.method && a.modTime == b.modTime && a.modDate == b.modDate &&
            a.zip64Local == b.zip64Local;
   };
   ZipEntryList list;
@@ -194,29 +231,51 @@
       list.Erase(at);
     }
     ASSERT_EQ(plain.size(), list.Count());
+    // The entry this step put, or the one that moved into the place of an erased one.
+    const size_t touched = action <= 1 ? plain.size() - 1 : at;
+    if (touched < plain.size()) {
+      ASSERT_TRUE(same(plain[touched], list.Get(touched))) << step << " " << touched;
+    }
     for (size_t i = step % 1000 == 0 ? 0 : plain.size(); i < plain.size(); ++i) {
       ASSERT_TRUE(same(plain[i], list.Get(i))) << step << " " << i;
     }
   }
 
+  // The whole list after the last step, before it is read anew.
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(same(plain[i], list.Get(i))) << i;
+
   // Read as a directory, in blocks, and put in the order of the offsets.
-  const auto readBack = [&] {
+  const auto directory = [&] {
     std::string bytes;
     for (const ZipFileHeader& header : plain) bytes += header.CentralHeader(false);
+    return bytes;
+  };
+  size_t checked = 0;  // entries the latest read gave to its check
+  const auto readBack = [&](const std::string& bytes, size_t count) {
+    checked = 0;
     size_t at = 0;
     const auto read = [&](unsigned char* buffer, size_t size) {
       std::memcpy(buffer, bytes.data() + at, size);
       at += size;
     };
-    return list.Read(bytes.size(), plain.size(), read, [](const ZipFileHeader&) {});
+    return list.Read(bytes.size(), count, read, [&](const ZipFileHeader&) { ++checked; });
   };
   for (ZipFileHeader& header : plain) header.zip64Local = false;  // not in a central header
-  ASSERT_TRUE(readBack());
+  ASSERT_TRUE(readBack(directory(), plain.size()));
+  EXPECT_EQ(plain.size(), checked);
   std::stable_sort(plain.begin(), plain.end(), [](const ZipFileHeader& a, const ZipFileHeader& b) {
     return a.localHeaderOffset < b.localHeaderOffset;
   });
   ASSERT_EQ(plain.size(), list.Count());
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(same(plain[i], list.Get(i))) << i;
+  // Cut off, with a byte too many, of another count, or with a wrong signature.
+  const std::string bytes = directory();
+  const size_t count = plain.size();
+  EXPECT_FALSE(readBack(bytes.substr(0, bytes.size() - 1), count));
+  EXPECT_FALSE(readBack(bytes + '\0', count));
+  EXPECT_FALSE(readBack(bytes, count - 1));
+  EXPECT_FALSE(readBack(bytes, count + 1));
+  EXPECT_FALSE(readBack(Patched(bytes, 0, 4, 0), count));
   plain[2].localHeaderOffset = plain[0].localHeaderOffset;
-  EXPECT_FALSE(readBack());
-}
+  EXPECT_FALSE(readBack(directory(), count));
+}
